ColumnIndex::indexOf is meant to return -1 for a state no game reaches, but it applies this unevenly to the upper total. With only the sixes filled, a total of 20 is refused. With the threes to sixes filled, a total of 1 gets the index of total 0, and a full upper section accepts a total of 500. A wrong total is then silently answered with another state's value. indexOf should return -1 for every upper total that five dice cannot give the filled faces' cells. Totals that can occur, including the merged ones from upperTotals, must keep their present indices.

The weak point is the order of work in indexOf. It rejects a filled value out of range and a negative upperTotal, then passes the total straight to mergedTotal and looks the result up in slot_. The only later test of the total is whether that slot is -1. So the question being answered is whether the merged total has a slot, not whether the total the caller passed can occur.

Those two questions differ as soon as merging does something. mergedTotal replaces a total by the floor of its band when the open cells can no longer lift it out of that band, and the floors are 0, 60, 70 and 80. Every total in such a band ends up on the same floor, whether dice can produce it or not. If the floor has a slot, an impossible total borrows it.

Take a column with the threes, fours, fives and sixes filled, so upperMask is 60, and an upperTotal of 1. The ones and twos can still bring at most 15, so the total tops out at 16, which is in the same band as 1, and the merged total is 0. Total 0 is possible for these cells, so today indexOf returns its index. No throw puts 1 point in those four cells, so the answer should be -1.

Now take a column with only the sixes filled and an upperTotal of 20. The open faces can add 75, which crosses bands, so the total stays 20. Since 20 is not a multiple of 6, its entry in slot_ is -1 and indexOf already refuses it. At the other end, a full upper section with 500 falls in the top band, becomes 80 and is accepted, although five dice of every face make only 105. Whether a bad total is caught therefore depends on how far the column has progressed, which a caller cannot be expected to know.

The constructor already has the information I need. For each mask it builds raw, the set of totals before merging, uses it to hand out slots, and then discards it. I want to keep that set and consult it before merging. I move the computation into findPossibleTotals in the anonymous namespace and put canOccur in front of it, so the constructor and indexOf share one definition of a possible total.

One alternative is to key slot_ by the unmerged total, so that the lookup itself tells possible from impossible. However, slot_ has kMaxTotal + 1 entries per mask, and possible totals run up to 105, so the table would need a different layout, and the class declaration documents the present one. Another alternative is an upper bound of five times the sum of the filled faces. That would refuse 500, but it would still accept 1 for the threes to sixes. A separate set of exact totals handles both cases and leaves slot_ laid out as it is.

For the set I choose std::bitset with kHighestTotal + 1 bits, one set per mask in a std::array. Shifting a set by n * face adds n dice of that face to every total in it. Each mask is built from the mask without its lowest filled face, which is a smaller number and so is already finished. Because every shift starts from that other set, a face's cell counts only once, which is what the present code achieves with its next vector. The array lives in a function-local static inside canOccur, so it is computed on first use, and that happens within the ColumnIndex constructor.

The risk that deserves most care is refusing something callers rightly pass. ColumnSolver stores its results at table_.values[index.indexOf(state)], and its states probably carry merged totals from upperTotals. If a merged total could not itself occur, the new check would turn that position into -1. So every floor that mergedTotal returns has to be a possible total for the same cells.

That holds. Floor 0 is always possible, since each cell can hold 0. Floors 60 and 70 are returned only when at most the ones' cell is open, because with more open a total that high can still leave its band; the twos to sixes alone can give both, 60 being three dice of each face. Floor 80 needs filled faces that sum to at least 16. In each such set the excess over 80 is a multiple of 5 that can be removed by taking fewer dice in the filled cells, for example one five fewer when only the fours are open. Since a merged total is possible, adding up to five dice of an open face to it gives a possible total for the larger mask too, so states reached by playing on from merged ones are also accepted.

Numbering must not move either. The constructor still visits masks in ascending order and totals in ascending order within each mask, and it visits the same totals as before, because the new sets contain the same sums. Slots and the contents of totals_ therefore come out identical. A valid state such as the threes to sixes filled with 13, from three threes and one four, still merges to 0 and keeps that index.

In indexOf, the filled check has to come first, because upperMask selects the set. canOccur takes over the negative test and also bounds the total by kHighestTotal before indexing the bitset. Once it passes, the constructor has given the merged total a slot, so testing slot for -1 is redundant and only pair still needs its test. The comment about entries left at -1 also needs correcting, because 62 with only the ones open has no entry of its own and yet can occur.

A test should pin down 1 and 13 with the threes to sixes filled, expecting -1 and the index of 0 respectively, with a valid MINI and MAXI situation in each. With all faces filled, 105 should share the index of 80, while 106 and 500 should give -1. The most valuable check walks all 64 masks, takes each total from upperTotals with each result of pairSituations, and expects distinct indices from 0 up to size(). The other caller, which keeps the result in a local variable, probably handles -1 already, but that should be confirmed, since an impossible total now reaches it as -1 in more cases.

@@ -1,13 +1,16 @@
 /*
- * Turns a column state into a position in a dense table. The constructor goes through the 64 sets
- * of filled faces' cells, finds the totals five dice can give them, merges those that play alike
- * and gives the survivors slots. indexOf joins such a slot with the lower categories' bits and a
- * code for MINI and MAXI. A caller that loops over upperTotals and pairSituations meets the same
- * merged states that indexOf numbers.
+ * Turns a column state into a position in a dense table. findPossibleTotals works out, for the 64
+ * sets of filled faces' cells, the totals five dice can give them. The constructor merges those
+ * that play alike and gives the survivors slots. indexOf turns away a total that cannot occur and
+ * joins the slot of any other with the lower categories' bits and a code for MINI and MAXI. A
+ * caller that loops over upperTotals and pairSituations meets the same merged states that indexOf
+ * numbers.
  */
 #include "game/expert/ColumnIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -16,6 +19,36 @@
 }
 
 constexpr int kBandFloor[4] = {0, 60, 70, 80};
+
+// One for each set of faces' cells filled.
+constexpr int kUpperMasks = ColumnState::kUpperMask + 1;
+// Five dice of every face: 105.
+constexpr int kHighestTotal = kDiceCount * (1 + 2 + 3 + 4 + 5 + 6);
+
+// Bit t is set when the total t can occur.
+using TotalSet = std::bitset<kHighestTotal + 1>;
+
+// The totals, before any merging, that five dice can give each set of faces' cells filled.
+std::array<TotalSet, kUpperMasks> findPossibleTotals() {
+    std::array<TotalSet, kUpperMasks> possible;
+    possible[0].set(0);
+    for (int mask = 1; mask < kUpperMasks; ++mask) {
+        int face = 1;
+        while (!((mask >> (face - 1)) & 1))
+            ++face;
+        // The set without the lowest face has a smaller mask, so it is finished already. Shifting
+        // that set, not the one being built, lets the face's cell count once.
+        const TotalSet& others = possible[mask & (mask - 1)];
+        for (int n = 0; n <= kDiceCount; ++n)
+            possible[mask] |= others << (n * face);
+    }
+    return possible;
+}
+
+bool canOccur(int upperMask, int total) {
+    static const std::array<TotalSet, kUpperMasks> possible = findPossibleTotals();
+    return total >= 0 && total <= kHighestTotal && possible[upperMask][total];
+}
 
 // The values a lone MINI and a lone MAXI can hold.
 constexpr int kMiniValues[] = {0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
@@ -37,6 +70,8 @@
 
 // With the ones' cell alone open, 5 points can still come: 62 tops out at 67, in the same band,
 // and becomes 60, while 56 may reach 61 and stays 56.
+// For a total that can occur, the merged one can occur with the same cells too, so indexOf
+// accepts the totals that upperTotals lists.
 int ColumnIndex::mergedTotal(int upperMask, int total) {
     int reachable = 0;
     for (int face = 1; face <= 6; ++face)
@@ -47,29 +82,15 @@
     return band(t) == band(highest) ? kBandFloor[band(t)] : t;
 }
 
-ColumnIndex::ColumnIndex() : totals_(64), slot_(64 * (kMaxTotal + 1), -1) {
-    for (int mask = 0; mask < 64; ++mask) {
-        std::vector<bool> raw(6 * 5 * 7 + 1, false);
-        raw[0] = true;
-        for (int face = 1; face <= 6; ++face) {
-            if (!((mask >> (face - 1)) & 1))
+ColumnIndex::ColumnIndex() : totals_(kUpperMasks), slot_(kUpperMasks * (kMaxTotal + 1), -1) {
+    for (int mask = 0; mask < kUpperMasks; ++mask) {
+        for (int total = 0; total <= kHighestTotal; ++total) {
+            if (!canOccur(mask, total))
                 continue;
-            // A fresh set for each face lets its cell count once; adding into raw itself would let
-            // the same face be added repeatedly.
-            std::vector<bool> next(raw.size(), false);
-            for (size_t t = 0; t < raw.size(); ++t)
-                for (int n = 0; n <= 5 && raw[t]; ++n)
-                    if (t + n * face < raw.size())
-                        next[t + n * face] = true;
-            raw = next;
-        }
-        for (size_t t = 0; t < raw.size(); ++t) {
-            if (!raw[t])
-                continue;
-            int merged = mergedTotal(mask, static_cast<int>(t));
+            int merged = mergedTotal(mask, total);
             int& slot = slot_[mask * (kMaxTotal + 1) + merged];
-            // Several raw totals can merge into one, which must get a single slot. Entries left at
-            // -1 are totals that cannot occur.
+            // Several totals can merge into one, which must get a single slot. Entries left at -1
+            // are totals that cannot occur or that merge into another.
             if (slot == -1) {
                 slot = upperSlots_++;
                 totals_[mask].push_back(merged);
@@ -115,12 +136,17 @@
 }
 
 int ColumnIndex::indexOf(const ColumnState& state) const {
-    if (state.filled < 0 || state.filled > ColumnState::kAllFilled || state.upperTotal < 0)
+    if (state.filled < 0 || state.filled > ColumnState::kAllFilled)
         return -1;
     int upperMask = state.filled & ColumnState::kUpperMask;
+    // This must precede the merging, which would hide an impossible total: with the threes to the
+    // sixes filled, 1 cannot occur but merges into 0, which can.
+    if (!canOccur(upperMask, state.upperTotal))
+        return -1;
+    // The constructor gave every total that can occur a slot.
     int slot = slot_[upperMask * (kMaxTotal + 1) + mergedTotal(upperMask, state.upperTotal)];
     int pair = pairCode(state);
-    if (slot == -1 || pair == -1)
+    if (pair == -1)
         return -1;
     // Mixed-radix number: slot 2, lower 3 and pair 4 give (2 * 32 + 3) * 23 + 4 = 1545.
     int lower = state.filled >> (CellMaxi + 1);
